The option parser spells out the same rules several times. Long and short options each have their own copy of how a separate argument word is taken and what a missing one returns, and short options step past a finished word in three places. The caller's arguments are also threaded through each internal function. A correction to one copy can easily miss the others, so the two option forms could drift apart. Please restructure the parser so that each of these rules is stated once. Return values, optarg, optind, optopt and the public functions must stay as they are.

The parser works today, so what I am after is its shape. longOption and the short-option half of nextOption both have to answer the same question: an option needs an argument, none is attached, so is there another word to take? Each answers it with its own test of optind against argc and of argv[optind] against null, its own assignment to optopt, and its own choice between ':' and '?'.

The same test for running out of words appears a third time at the start of nextOption, where it returns -1. The three conditions agree at present, but nothing ties them together. If someone changes what counts as the end of the words, they have to find three places, and missing one would make long and short options behave differently on the same command line.

The second repetition is inside the short-option code. Stepping past a finished word means incrementing optind and setting nextChar to null. That pair stands once under the unknown letter, once under the letter without an argument, and once, in the opposite order, before an argument is picked up. Forgetting either half would leave nextChar and optind disagreeing about which word is being read.

The third awkward point is the parameter lists. parse takes five parameters and hands them on to nextOption, which passes argc, argv, longopts and longindex on to longOption together with the computed colon. Any helper I pull out for the missing-argument rule would need argc, argv and colon as well, so free functions would cure the repetition by making the threading worse.

For that reason I put what the caller passed into a small struct, Parser, and make the parsing functions its members. If the fields carry the names that the parameters have now, such as argc, argv, optstring and longopts, most of the function bodies can stay as they read today. It can remain an aggregate, so getopt and getopt_long build one with braces and call parse on it, and no constructor is needed.

I considered moving nextChar, lastArgv and lastOptind into the same struct, and decided against it. A Parser lives for a single call, while parse compares argv and optind with what the previous call stored. Those variables have to outlive the call, so they stay at namespace scope. The split then says something useful: the struct holds this call's input, and the namespace variables hold what carries over to the next call.

Four small members carry the shared rules. atEnd is the test for running out of words. takeWord uses it, and either makes the next word optarg and advances optind or returns false. reject stores optopt and returns '?', and missingArgument stores optopt and returns ':' or '?' depending on colon. I keep the last two apart because only a missing argument depends on a leading ':' in the option string.

takeWord should return a bool and not an option code. An option string can contain '?' as an ordinary letter, so a helper that returned '?' for failure could be mistaken for one that returned a real option. With a bool, the long form still decides between writing through flag and returning val, and the short form still returns its letter.

In the short-option code I can decide once whether the word is finished. That is so when the letter is the last one in the word, or when the letter takes an argument, because any remaining characters are then that argument. An unknown letter in the middle of a cluster satisfies neither condition, so optind and nextChar must be left alone. I save the remaining characters in rest before nextChar is cleared, as the present code also does.

Take the words "prog" and "-o" with the option string ":o:". Today nextOption notes the leading ':', reads 'o' as the last letter, clears nextChar and moves optind from 1 to 2. It then finds optind equal to argc, sets optopt to 'o' and returns ':'. In the new form the word is finished for the same reason, optind becomes 2, takeWord returns false, and missingArgument sets optopt to 'o' and returns ':'. Without the leading ':' in the option string, both forms return '?'.

Now take "prog" and "-xb" with the option string "b". The first call gives '?' with optopt 'x' and leaves optind at 1, since 'x' is unknown but not the last letter. The second call gives 'b' and moves optind to 2. Under the new condition, 'x' neither ends the word nor takes an argument, so the first call leaves optind at 1, and 'b' ends the word on the second call. Both results match today's.

Optional arguments need care, because they finish the word without taking the next one. With "v::" and the word "-v", entry[2] is ':', so the code must not reach takeWord, and optarg stays null from the reset in parse. With "-v3" the rest of the word, "3", becomes optarg. The new condition tests entry[2] before it calls takeWord, so the order of evaluation matters here.

The long side changes less. An unknown or ambiguous name still sets optopt to 0 and returns '?', and a value attached to an option with no_argument still sets optopt to the option's val and returns '?'. I leave the matching loop where it is, because its rules are not repeated in the short-option code. The longindex assignment also stays ahead of the argument checks, so a caller still gets the index when the argument is wrong or missing.

Both public signatures stay, so the option command, which chooses between getopt_long and getopt, and the existing parser tests need no change. Those tests already switch between argument vectors and read a cluster across calls. Tests for this work should pin down the full state after each call, meaning the result, optarg, optind and optopt. The valuable cases are a missing argument in both forms with and without the leading ':', an unknown letter first and last in a cluster, and an optional argument both attached and absent.

@@ -23,7 +23,43 @@
   return std::strcmp(a.name, b.name) == 0 || (a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val);
 }
 
-int longOption(int argc, char* const argv[], bool colon, const option* longopts, int* longindex) {
+// One call of getopt or getopt_long: what the caller passed, and the steps over its words.
+struct Parser {
+  int argc;
+  char* const* argv;
+  const char* optstring;
+  // Both null for getopt.
+  const option* longopts;
+  int* longindex;
+  // Whether the option string begins with ':': a missing argument then gives ':', not '?'.
+  bool colon = false;
+
+  int parse();
+  int nextOption();
+  int longOption();
+  int shortOption();
+
+  bool atEnd() const { return optind >= argc || argv[optind] == nullptr; }
+
+  // Makes the next word the argument; false when there is none.
+  bool takeWord() const {
+    if (atEnd()) return false;
+    optarg = argv[optind++];
+    return true;
+  }
+
+  int reject(int opt) const {
+    optopt = opt;
+    return '?';
+  }
+
+  int missingArgument(int opt) const {
+    optopt = opt;
+    return colon ? ':' : '?';
+  }
+};
+
+int Parser::longOption() {
   char* name = argv[optind] + 2;
   char* equals = std::strchr(name, '=');
   const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
@@ -46,25 +82,15 @@
       }
     }
   }
-  if (found < 0 || ambiguous) {
-    optopt = 0;
-    return '?';
-  }
+  if (found < 0 || ambiguous) return reject(0);
 
   const option& chosen = longopts[found];
   if (longindex != nullptr) *longindex = found;
   if (equals != nullptr) {
-    if (chosen.has_arg == no_argument) {
-      optopt = chosen.val;
-      return '?';
-    }
+    if (chosen.has_arg == no_argument) return reject(chosen.val);
     optarg = equals + 1;
-  } else if (chosen.has_arg == required_argument) {
-    if (optind >= argc || argv[optind] == nullptr) {
-      optopt = chosen.val;
-      return colon ? ':' : '?';
-    }
-    optarg = argv[optind++];
+  } else if (chosen.has_arg == required_argument && !takeWord()) {
+    return missingArgument(chosen.val);
   }
   if (chosen.flag != nullptr) {
     *chosen.flag = chosen.val;
@@ -73,14 +99,14 @@
   return chosen.val;
 }
 
-int nextOption(int argc, char* const argv[], const char* optstring, const option* longopts, int* longindex) {
+int Parser::nextOption() {
   if (*optstring == '+') ++optstring;
-  const bool colon = *optstring == ':';
+  colon = *optstring == ':';
   if (colon) ++optstring;
 
   if (nextChar == nullptr || *nextChar == '\0') {
     nextChar = nullptr;
-    if (optind >= argc || argv[optind] == nullptr) return -1;
+    if (atEnd()) return -1;
     char* word = argv[optind];
     // The first operand ends the options; a lone "-" is an operand.
     if (word[0] != '-' || word[1] == '\0') return -1;
@@ -89,47 +115,41 @@
         ++optind;
         return -1;
       }
-      if (longopts != nullptr) return longOption(argc, argv, colon, longopts, longindex);
+      if (longopts != nullptr) return longOption();
     }
     nextChar = word + 1;
   }
 
+  return shortOption();
+}
+
+int Parser::shortOption() {
   const char letter = *nextChar++;
-  const bool lastOfWord = *nextChar == '\0';
+  const int opt = static_cast<unsigned char>(letter);
+  char* rest = nextChar;
+  const bool lastOfWord = *rest == '\0';
   const char* entry = letter == ':' ? nullptr : std::strchr(optstring, letter);
-  if (entry == nullptr) {
-    optopt = static_cast<unsigned char>(letter);
-    if (lastOfWord) {
-      ++optind;
-      nextChar = nullptr;
-    }
-    return '?';
+  const bool takesArgument = entry != nullptr && entry[1] == ':';
+
+  // The word is finished after its last letter, or when the rest of it is an argument.
+  if (lastOfWord || takesArgument) {
+    ++optind;
+    nextChar = nullptr;
   }
-  if (entry[1] != ':') {
-    if (lastOfWord) {
-      ++optind;
-      nextChar = nullptr;
-    }
-    return static_cast<unsigned char>(letter);
-  }
+  if (entry == nullptr) return reject(opt);
 
   // An argument: the rest of this word, else (unless it is optional) the next word.
-  char* rest = nextChar;
-  nextChar = nullptr;
-  ++optind;
-  if (!lastOfWord) {
-    optarg = rest;
-  } else if (entry[2] != ':') {
-    if (optind >= argc || argv[optind] == nullptr) {
-      optopt = static_cast<unsigned char>(letter);
-      return colon ? ':' : '?';
+  if (takesArgument) {
+    if (!lastOfWord) {
+      optarg = rest;
+    } else if (entry[2] != ':' && !takeWord()) {
+      return missingArgument(opt);
     }
-    optarg = argv[optind++];
   }
-  return static_cast<unsigned char>(letter);
+  return opt;
 }
 
-int parse(int argc, char* const argv[], const char* optstring, const option* longopts, int* longindex) {
+int Parser::parse() {
   if (optind <= 0) {
     optind = 1;
     nextChar = nullptr;
@@ -137,7 +157,7 @@
     nextChar = nullptr;
   }
   optarg = nullptr;
-  const int result = nextOption(argc, argv, optstring, longopts, longindex);
+  const int result = nextOption();
   lastArgv = argv;
   lastOptind = optind;
   return result;
@@ -146,11 +166,11 @@
 } // namespace
 
 int getopt(int argc, char* const argv[], const char* optstring) {
-  return parse(argc, argv, optstring, nullptr, nullptr);
+  return Parser{argc, argv, optstring, nullptr, nullptr}.parse();
 }
 
 int getopt_long(int argc, char* const argv[], const char* optstring, const option* longopts, int* longindex) {
-  return parse(argc, argv, optstring, longopts, longindex);
+  return Parser{argc, argv, optstring, longopts, longindex}.parse();
 }
 
 } // namespace vgetopt
